A test that starts a Child can stall the whole Windows test run: read_line and wait block for as long as the child stays silent or refuses to exit. Such a child should make the waiting test fail after a generous limit, with a message that identifies the child and shows its unread output. Children must also end when the test program dies without running destructors, and a child ended by the destructor should be gone before its files are cleaned up. A failed start should leave no handles open, and a crashing helper child should not sit behind an error dialog.

The helper starts a program with its output going into a pipe, and it trusts that program to behave. read_more calls ReadFile on the pipe, and that call blocks until there is output or until the last write end is closed. wait first drains the pipe through read_more and then calls WaitForSingleObject with INFINITE. Neither place has a limit, so one child that hangs stops the test program at that point, and no failure is ever reported.

That is the worst outcome for a test helper. A stalled run does not show what the child had said before it went quiet. The tests read "locked" from a lock-holding child and the echoed words from another one, so a defect in the child side or in the lock code can turn into exactly this kind of stall.

The destructor has a related weakness. It calls TerminateProcess and then closes the handles at once. TerminateProcess only starts the termination, so the destructor can return while the child still has files open. Windows refuses to delete a file that is open without delete sharing, so the removal of a temporary directory that follows probably leaves the lock file and its directory behind from time to time.

The destructor also helps only if it runs. If the test program aborts, or something outside kills it, nothing ends the child. The comment at the top promises that a test that stops early leaves no running child, and that promise should also hold when the whole program stops early.

For the blocking read I choose PeekNamedPipe in a loop with a short pause. It reports how many bytes are waiting without blocking, and it fails once the child's end is closed and the pipe is empty, which is the same end condition that ReadFile gives today. The alternative is overlapped I/O, but CreatePipe makes handles that do not support it. I would need a uniquely named pipe, an event and cancellation, which is a lot of machinery to save a pause of 5 ms in a test helper.

A helper thread that does the blocking read is another option. It would need shared state, and the class has only process_, out_ and buffered_ to hold it. The polling loop fits in read_more with its present signature, so the class declaration stays as it is.

The limit applies to silence, not to the total running time of the child. Each read_more call starts a new period of two minutes, so a slow child that keeps printing is left alone. After the pipe has ended, wait allows the same two minutes for the exit, because a process can close its output and still keep running. Both cases throw std::runtime_error, which the constructor already uses for its failures, and the test framework should report it as a failed test.

Take a child that prints "locked" and then sleeps. Its text-mode output puts the 8 bytes "locked\r\n" into the pipe. Today ReadFile returns them and read_line gives "locked". With the peek, available is 8, the loop ends, ReadFile takes the same 8 bytes, and read_line again gives "locked". Now take a child that writes "lock" without a newline and hangs. Today the second ReadFile never returns. With the limit, read_line throws after 120 seconds, and for a process id of 4711 the message is: child 4711 sent no output for 120 s; unread output: "lock".

Silence must not be confused with the end of the output. At the end, read_line hands out an unfinished last line once and then returns empty strings. If read_more returned false for a silent child, a test would receive "lock" as if it were a finished line, and wait would go on to wait for the exit. Throwing keeps the two cases apart, and the partial text stays in buffered_, where the message can quote it.

The lock-holding child has a wait of its own: it tries for the lock for 30 seconds and returns 3 if it does not get it. That status says more than a complaint about silence, so the child has to give up first. I give the 30 seconds a name next to the silence limit and let a static_assert keep the order of the two. The time for which the child then holds the lock comes from the test, so it has to be checked that no test calls wait on a child that holds for two minutes or more.

For the death of the test program I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job serves all children, and its handle is deliberately never closed, because the system closes it when the process ends for whatever reason and then ends whatever is still in the job. The handle is created without security attributes, so it is not inheritable and no child can keep the job alive. The child starts suspended, joins the job and is then resumed, so it runs no code outside the job. If the system refuses the job, the child still runs and the destructor remains responsible for it, since a test should not fail merely because this extra protection is unavailable.

The constructor needs care because its own destructor does not run when it throws. Today a failed CreateProcessW leaves out_ open, and GetLastError is read only after CloseHandle, which may have overwritten the code. I read the code directly after the call and close out_ before throwing. For an executable that does not exist, the text stays "CreateProcessW 2". ResumeThread adds one new way to fail, and there the suspended process has to be stopped and all of its handles closed as well.

Stopping a process now has two callers, so it becomes one function: ask with a wait of zero, terminate if the process still runs, then wait for it to be gone. That last wait is limited to 10 seconds, so that a destructor cannot bring back the stall that I am removing. For a child that has already exited, the first check returns at once, as it does today. In child_main I also set the error mode, because a crash that opens a dialog would otherwise keep the helper alive until the silence limit expires.

The existing cases already pin down the normal path, namely the echoed words and the "locked" line. A further test could start a holder, drop it and check that its lock file can be deleted immediately afterwards. Another could start an executable that does not exist and expect the exception. The silence limit itself is awkward to test at two minutes, so I would check it once by hand with a child that holds for longer than that, and not make every run pay for it.

@@ -4,10 +4,13 @@
  * from that pipe, so what one has taken the other no longer sees. The tests start their own
  * executable this way, and child_main is the other end: it echoes its words or holds the lock for
  * a while. TempDir and Child clean up in their destructors, so a test that stops early leaves
- * neither files nor a running child behind.
+ * neither files nor a running child behind. Should the whole test program die without running
+ * them, the system ends the children, which are tied to it by a job object. No child can stall the
+ * tests by falling silent: read_line and wait throw when nothing has happened for kSilenceLimit.
  */
 #include "support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -80,6 +83,53 @@
 }
 
 namespace {
+
+// How long a child may go without output, or without exiting once its output has ended, before
+// read_line or wait gives up on it.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(2);
+// How long the lock-holding child tries for the lock. It has to give up before its parent does, so
+// that the test sees its exit status and not just a silent child.
+constexpr std::chrono::milliseconds kChildLockWait = std::chrono::seconds(30);
+static_assert(kChildLockWait < kSilenceLimit);
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 5;
+// How long to wait for a terminated child to be gone.
+constexpr DWORD kStopLimitMs = 10000;
+
+// One job for all children, made at first use. Its handle is never closed here: the system does
+// that when this process ends, in whatever way, and then ends every process still in the job. The
+// handle is not inheritable, so no child keeps the job open. Null when the job cannot be set up.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    if (!h) return h;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(h);
+      h = nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
+// Ends the process if it still runs, and waits until it is gone. TerminateProcess only starts the
+// end; until that is complete the process keeps its files open, and they could not be removed.
+void stop_process(HANDLE process) {
+  // A wait of zero only asks whether the process still runs.
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopLimitMs);
+}
+
+// The text for a child that was given up on: which one, what it failed to do, and the output that
+// no read_line has taken yet.
+std::string stuck_message(const PROCESS_INFORMATION& process, const std::string& what, const std::string& unread) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kSilenceLimit).count();
+  return "child " + std::to_string(process.dwProcessId) + " " + what + " for " + std::to_string(seconds) +
+         " s; unread output: \"" + unread + "\"";
+}
 
 // The C run time's rules: backslashes are literal unless they precede a quote.
 std::wstring quote(const std::wstring& word) {
@@ -118,18 +168,35 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
-  BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_);
+  // The child starts suspended, so that it is in the job before it runs any code.
+  BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup, &process_);
+  // Taken at once, since the clean-up below may change it.
+  const DWORD create_error = GetLastError();
   // Closed before the result is looked at. While this process held a write end, the pipe would
-  // never report its end and read_more would block after the child had gone.
+  // never report its end and read_more would take the child that had gone for a silent one.
   CloseHandle(write_end);
-  if (!ok) throw std::runtime_error("CreateProcessW " + std::to_string(GetLastError()));
+  // The destructor does not run for a constructor that throws, so each failure closes what is open.
+  if (!ok) {
+    CloseHandle(out_);
+    throw std::runtime_error("CreateProcessW " + std::to_string(create_error));
+  }
+  // Where the system refuses the job the child runs all the same, and the destructor alone ends it.
+  if (HANDLE job = children_job()) AssignProcessToJobObject(job, process_.hProcess);
+  if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD resume_error = GetLastError();
+    stop_process(process_.hProcess);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    CloseHandle(out_);
+    throw std::runtime_error("ResumeThread " + std::to_string(resume_error));
+  }
 }
 
 Child::~Child() {
   if (process_.hProcess) {
-    // A wait of zero only asks whether the child still runs; one that does is ended, so it cannot
-    // outlive the test.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+    // A child that still runs is ended, so it cannot outlive the test.
+    stop_process(process_.hProcess);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -137,10 +204,22 @@
 }
 
 bool Child::read_more() {
+  // ReadFile on this pipe would block without a limit, so it is called only once there is output.
+  const auto give_up = std::chrono::steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    DWORD available = 0;
+    // Once the child has closed its end and the pipe is empty, the look fails, and that marks the
+    // end.
+    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) break;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error(stuck_message(process_, "sent no output", buffered_));
+    }
+    Sleep(kPollMs);
+  }
   char buffer[4096];
   DWORD n = 0;
-  // Blocks until there is output. Once the child has closed its end and the pipe is empty, the
-  // read fails, and that marks the end.
+  // Takes what is there, up to the size of the buffer, and does not wait for more.
   if (!ReadFile(out_, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
   buffered_.append(buffer, n);
   return true;
@@ -157,6 +236,7 @@
       return line;
     }
     // At the end, an unfinished last line is handed out once; later calls return an empty string.
+    // Silence is not the end: read_more throws then, and the unfinished line stays in the buffer.
     if (!read_more()) return std::exchange(buffered_, std::string());
   }
 }
@@ -165,7 +245,10 @@
   // Empties the pipe before waiting: a child blocked on a full pipe would never exit.
   while (read_more()) {
   }
-  WaitForSingleObject(process_.hProcess, INFINITE);
+  // A child can close its output and still run on, so its exit has a limit of its own.
+  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(kSilenceLimit.count())) == WAIT_TIMEOUT) {
+    throw std::runtime_error(stuck_message(process_, "ended its output but did not exit", buffered_));
+  }
   DWORD status = 1;
   GetExitCodeProcess(process_.hProcess, &status);
   if (rest) *rest = std::exchange(buffered_, std::string());
@@ -175,6 +258,9 @@
 int child_main(int argc, wchar_t** argv) {
   // Needs argc above 1, which wmain checks before calling.
   std::wstring_view mode = argv[1];
+  // A crash ends the child at once; the system's error dialog would keep it alive, and silent,
+  // until someone closed the dialog.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (mode == L"--child-echo-args") {
     for (int i = 2; i < argc; ++i) std::printf("%s\n", utf8(argv[i]).c_str());
     return 0;
@@ -183,7 +269,7 @@
     auto dir = placement::open_dir(argv[2]);
     if (!dir.is_ok()) return 2;
     // `r` stays in scope through the sleep, so the lock is held for that time.
-    auto r = placement::TreeLock::acquire(dir.value(), placement::kLockName, argv[2], std::chrono::seconds(30),
+    auto r = placement::TreeLock::acquire(dir.value(), placement::kLockName, argv[2], kChildLockWait,
                                           [] { return false; });
     if (!r.is_ok()) return 3;
     std::printf("locked\n");
